Running a search again, or narrowing its criteria, hands the search results pane a new set of results without regard to the image the user had selected there, so the user has to look for it again. When an image that was selected before the search is also among the new results, it should be selected there. If several were selected, selecting the first one still found is enough.

At the end of `searchRequested`, the present code passes the filter mode and tags to `searchResultsView->setSearchInfo` and then moves the results into `resultsPanel->setResults`. Nothing reads the panel's selection before that call, and nothing selects anything after it. `setResults` receives only the results, and it probably replaces the panel's drawers, so the old selection goes with them. That is awkward for someone who refines a search step by step while keeping an eye on one picture.

The controller is a good place for this, because it is where a finished search meets the results panel, and `ThumbsPanel` already offers both halves publicly: `getSelectedImages` and `selectImage`. I read the selection before either call to the results view or panel, and I keep only the image ids. Indices would be useless, since the same image can stand at another position in the new results. An id remains meaningful whatever order or criteria the new search has, and it is exactly what `selectImage` takes.

Restoring the whole selection would be more complete, but `selectDrawers` wants the new drawers themselves, and the panel's public interface for finding items works with content item ids and indices, not with a set of image ids. Selecting one image brings the user back to where they were, which is the actual need. I therefore try the ids in the order `getSelectedImages` gives them and stop at the first one for which `selectImage` returns true. Two small file-local helpers keep `searchRequested` short, and no class declaration has to change.

Suppose images 12, 40 and 57 are selected, in that order, and the next search finds 40 and 57 but not 12. Under the present lines the new results arrive and no image is selected by the controller. With the new lines `selectImage(12)` should return false, `selectImage(40)` returns true, and the loop ends with 40 selected; 57 is not tried. If the only selected image is 12 and it is no longer found, the loop runs out and the pane is left as `setResults` leaves it. With nothing selected beforehand, the id list is empty and `selectImage` is not called at all. Selected notes or albums are not carried over, because only images are collected.

The branch for a missing results pane returns before any of this, so the warning and the dropping of the results stay as they are. Two things still have to be checked: that `setResults` fills the panel before it returns, since a later fill would leave `selectImage` with nothing to find, and that `selectImage` does not take the keyboard focus away from the search form. A test should search, select an image, search again with criteria that still match it and expect it selected; a second case should exclude it and expect no selected image, and a third should select several and drop the first.

@@ -16,7 +16,34 @@
 
 #include <QWidget>
 
+#include <vector>
+
 namespace UI {
+
+namespace {
+
+// The ids of the panel's selected images, in the order the panel gives them.
+std::vector<int32_t> getSelectedImageIDs(const ThumbsPanel& panel)
+{
+    std::vector<Data::Image> images;
+    panel.getSelectedImages(images);
+    std::vector<int32_t> imageIDs;
+    imageIDs.reserve(images.size());
+    for (const Data::Image& image : images)
+        imageIDs.push_back(image.imageID);
+    return imageIDs;
+}
+
+// Selects the first of the images that the panel shows, if any.
+void selectFirstShownImage(ThumbsPanel& panel, const std::vector<int32_t>& imageIDs)
+{
+    for (int32_t imageID : imageIDs) {
+        if (panel.selectImage(imageID))
+            return;
+    }
+}
+
+} // namespace
 
 void MainController::setTreeViews(AlbumsTreeView* albums, TagsView* tags, SearchControlView* search)
 {
@@ -127,8 +154,12 @@
                       int(results ? results->getNumRecords() : 0));
         return;
     }
+    // A repeated or refined search keeps the user's place: an image selected
+    // in the old results is selected in the new ones when they hold it.
+    const std::vector<int32_t> selectedBefore = getSelectedImageIDs(*resultsPanel);
     searchResultsView->setSearchInfo(filterMode, tagIDs);
     resultsPanel->setResults(std::move(results));
+    selectFirstShownImage(*resultsPanel, selectedBefore);
 }
 
 void MainController::setSearchResultsView(SearchResultsView* view)
